When MemoryPlugin::Scan returns an error because its task cannot start, the refused scan stays registered on the Bus and keeps being handed advertisements, even after the plugin is destroyed. A scan refused this way should leave nothing behind on the Bus.

Scan pushes the new scanner onto bus_->scanners_ and then returns whatever stopTrigger_.Go returns. The only code that takes the scanner off again sits at the end of the function given to Go. Trigger::Go documents that when no thread can start, or after Stop, that function is released without running and the caller has to refuse the work. In that case Scan reports the error correctly, but the entry in scanners_ stays. The scanner holds a plain MemoryPlugin pointer, while the Bus is shared between plugins and can outlive any one of them. A later advertisement from another plugin would then probably reach shape through a dangling pointer. Until the plugin goes, the leftover scanner merely fills a pending queue that has no reader.

I want the failure path to undo the registration with the same code that the task uses when it ends. A small local function, unregister, locks the bus and removes s, and both paths call it. Registering only after Go succeeds would also avoid the leftover, but then the task could see its context end and try to remove the scanner before it was added, which would leave it there for good. Registering first and undoing on error has no such window. Putting the task's function in a local variable keeps its body as it is.

Take two plugins on one bus, where the first one's Scan cannot start its task. Under the present lines Scan returns the error and scanners_ holds one entry, which points at the first plugin. With the change Scan returns the same error and scanners_ is empty. When the task does start, the scanner is still removed before done runs and Scan still returns an empty error.

On failure done stays uncalled, as it does now. The bus lock is not held when Go returns, so unregister can take it safely. A test could use base::FailTaskStartsForTest with the name memory-plugin-scan, expect an error from Scan, destroy that plugin, and then advertise from the other one. I still have to check that Trigger passes the name through to base::Go.

@@ -101,7 +101,11 @@
     for (const auto& [id, adinfo] : bus_->ads_) Bus::push(*s, adinfo);
     bus_->scanners_.push_back(s);
   }
-  return stopTrigger_.Go("memory-plugin-scan", [bus = bus_, s, ctx, out, done = std::move(done)] {
+  auto unregister = [bus = bus_, s] {
+    base::MutexLock l(&bus->mu_);
+    bus->scanners_.remove(s);
+  };
+  auto run = [unregister, s, ctx, out, done = std::move(done)] {
     base::SignalPtr ended = context::Done(ctx);
     for (;;) {
       std::shared_ptr<const AdInfo> next;
@@ -123,13 +127,16 @@
           .Run();
       if (!sent) break;
     }
-    {
-      // Unregistered before done, so nothing more is queued for a scan that has reported its end.
-      base::MutexLock l(&bus->mu_);
-      bus->scanners_.remove(s);
-    }
+    // Unregistered before done, so nothing more is queued for a scan that has reported its end.
+    unregister();
     done();
-  });
+  };
+  if (base::Error err = stopTrigger_.Go("memory-plugin-scan", std::move(run))) {
+    // No task will take the scan off the bus, which may outlive the plugin that s points to.
+    unregister();
+    return err;
+  }
+  return base::Error();
 }
 
 void MemoryPlugin::SetDeliver(Deliver d) {
